A report made with `almanor-cli report` always carries the date of the day it is made. A batch that runs past midnight therefore comes out with two dates, and a report printed again later cannot carry its earlier date. Let the environment variable `ALMANOR_REPORT_DATE`, written as yyyy-mm-dd, set the date printed on recipe and ingredient reports, in the same dd/mm/yyyy form as now. If it is unset or empty, today's date is printed as before. A value that is not a real date in that form must end the run with a message and the bad-usage exit code, before the workspace is opened.

The printed date comes from `today()`, which formats the local time with `%d/%m/%Y`. Both render calls in `runReport`, the one for ingredients and the one for recipes, pass `today()` directly as their last argument. Nothing a user supplies can reach that argument, so the date on the page is always the day of the run.

That is right for a single report made on the spot, but awkward in two cases. A script that makes many reports runs one process per report, so if it starts shortly before midnight, its output is split over two dates. A report made again to replace a lost copy also gets a new date, and comparing the HTML of two runs on different days shows a difference even when the stored data has not changed.

The obvious place for such a setting would be a field of `ReportRequest`, filled from a command-line option. That touches the header and the argument parsing as well, and the need is really one setting for a whole batch. An environment variable suits that: the script sets it once and each process it starts inherits it. The program already takes its pass phrase from `ALMANOR_PASS_PHRASE`, so `ALMANOR_REPORT_DATE` follows an existing habit. `runReport` also keeps its signature, and its caller passes what it passes today.

For the input I want yyyy-mm-dd and not the printed dd/mm/yyyy. A value such as 03/04/2024 means different days to different readers, and a wrong guess would go unnoticed on the finished page. The year-first form has one common reading, and shell scripts can produce it easily. The output form stays dd/mm/yyyy, so the layouts receive the same kind of text as before.

The parsing has to be strict, because a half-understood date is worse than a refused one. I check for exactly ten characters with hyphens at indexes 4 and 7, then require digits in the three parts. `std::chrono::year_month_day` decides whether the day exists, which covers month lengths and leap years without a table of my own. The digit reader gives 0 for a part that is not all digits. Month 0 and day 0 already fail `ok()`, but year 0 passes it, so the year needs its own check. Since the parts are known to be digits by then, the printed text can be put together from the three pieces, and leading zeros survive without another call to `strftime`.

Take `ALMANOR_REPORT_DATE=2024-03-09` on a run made on 10 March 2024. Under the present lines the variable has no effect and the renderer receives 10/03/2024. With the new lines `printedForm` splits the value into 2024, 03 and 09, finds the day valid, and the renderer receives 09/03/2024. With 2024-02-30 the present lines again print 10/03/2024. The new ones find that the calendar has no such day, write that `ALMANOR_REPORT_DATE` is not a date written as yyyy-mm-dd, and return `kExitUsage`, which is 1.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and refusing that would turn a harmless habit into an error. Anything else that does not parse is refused and does not fall back to today, because a silent fallback would produce exactly the wrong date that the user tried to avoid. A trailing blank or a short form such as 2024-3-9 is refused by the length check alone.

The check goes after the test for the companion program and before `data::Workspace::open`. A mistyped date then costs no database access, while a missing companion still gets its own message first. This also means that the date is settled once, before the data is read, and no longer at the moment of rendering. Without the variable, a run that crosses midnight between those two points prints the day on which it began, which I think is acceptable and arguably more sensible. The opening comment lists the steps of `runReport`, so it has to mention the date as well.

Tests should pin down both kinds of report with a fixed date and look for 09/03/2024 in the rendered text. They should also accept 2024-02-29 and refuse 2023-02-29, 2024-13-01, 0000-01-01, 09/03/2024 and 2024-03-09 followed by a blank. Each refusal should give exit code 1, a message that names the variable, and no PDF. An unset variable and an empty one should both print today's date.

Because the setting is process-wide, a test that sets the variable has to clear it afterwards, or later tests would inherit the date. Any existing test that compares with today's date probably assumes a clean environment, which holds as long as nobody exports the variable. The new code needs `<chrono>` and `<cstdlib>`, and I include `<optional>` and `<string_view>` directly because the new helpers name those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Makes a report as HTML in this process and pipes it to a companion program, which turns it into
- * a PDF. runReport checks the folder and the companion, opens the workspace, loads the layout,
- * then fetches and renders the stored report. runCompanion comes last, so a failure before it ends
- * the run with a message and an exit code and no process started.
+ * a PDF. runReport checks the folder and the companion, settles the date to print, opens the
+ * workspace, loads the layout, then fetches and renders the stored report. runCompanion comes
+ * last, so a failure before it ends the run with a message and an exit code and no process started.
  */
 #include "cli/report_command.h"
 
@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,49 @@
     char text[16];
     std::strftime(text, sizeof text, "%d/%m/%Y", &local);
     return text;
+}
+
+// The environment variable that sets the date printed on a report, as yyyy-mm-dd.
+constexpr const char* kReportDateVariable = "ALMANOR_REPORT_DATE";
+
+// Turns "2024-03-09" into "09/03/2024", the form that today() gives; none for a text in any other
+// form or for a day that the calendar does not have.
+std::optional<std::string> printedForm(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+    // Gives 0 for a part that is not all digits; a year, month or day of 0 is refused below.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day parsed{
+        std::chrono::year{number(year)}, std::chrono::month{static_cast<unsigned>(number(month))},
+        std::chrono::day{static_cast<unsigned>(number(day))}};
+    // ok() accepts the year 0, so that one is checked here.
+    if (number(year) == 0 || !parsed.ok()) {
+        return std::nullopt;
+    }
+    return std::string(day) + "/" + std::string(month) + "/" + std::string(year);
+}
+
+// The date to print: the environment's, or today's when the variable is unset or empty. None when
+// the variable holds something that is not a date.
+std::optional<std::string> reportDate() {
+    const char* given = std::getenv(kReportDateVariable);
+    if (given == nullptr || *given == '\0') {
+        return today();
+    }
+    return printedForm(given);
 }
 
 std::string withoutMarks(std::string text) {
@@ -150,6 +197,11 @@
             << program.parent_path().string() << "\n";
         return kExitFailed;
     }
+    const std::optional<std::string> printedOn = reportDate();
+    if (!printedOn) {
+        err << "almanor-cli: " << kReportDateVariable << " is not a date written as yyyy-mm-dd\n";
+        return kExitUsage;
+    }
     auto opened = data::Workspace::open(request.directory, cipher);
     if (!opened) {
         err << "almanor-cli: " << opened.error().message << "\n";
@@ -175,7 +227,7 @@
             err << "almanor-cli: " << report.error().message << "\n";
             return exitCodeFor(report.error());
         }
-        html = reports::renderIngredientReport(templateText, *report, today());
+        html = reports::renderIngredientReport(templateText, *report, *printedOn);
         title = withoutMarks(report->name);
     } else {
         auto report = reports::storedRecipeReport(workspace, request.id, request.kind);
@@ -183,7 +235,7 @@
             err << "almanor-cli: " << report.error().message << "\n";
             return exitCodeFor(report.error());
         }
-        html = reports::renderRecipeReport(templateText, *report, today());
+        html = reports::renderRecipeReport(templateText, *report, *printedOn);
         title = withoutMarks(report->lcRecipeName);
     }
     if (auto* fault = std::get_if<reports::TemplateError>(&html)) {
